When GetClientId works out a new client id and the shared file cannot be written at that moment, the id lives only in the running process. Later calls return it from memory, and the file stays without it even once the folder is writable again. On a machine without a GUID, the next program then draws a different random id. We want a later GetClientId call in the same process to store such an unsaved id. It must not overwrite an id another program has stored meanwhile, wait for another program's lock, or change the id this process already uses.

GetClientId fills g_clientId before it calls WriteCofnigJson, and it ignores the bool that this call returns. From then on g_clientId is not empty, so later calls take the early branch, print the cached id and return. A write that fails once is therefore never repeated for as long as the process lives, even if the cause was a full disk or a folder that was read-only for a moment.

How much this matters depends on where the id comes from. With a machine GUID, another program probably arrives at the same text by itself. Without one, the id comes from NewUuidText, which is random, so the file is the only thing that makes two programs agree. The comment on ClientIdFileLock names agreement on one id as the purpose of the lock, and a lost write defeats that purpose.

Take a machine without a GUID where the first call yields "3f2a" followed by 28 more hex digits while the folder is read-only. Today WriteCofnigJson returns false, the second call returns the cached text, and the file still has no id after the folder becomes writable. The next program draws another UUID. With the new lines, the first call sets g_clientIdUnsaved to true, and the second call stores the same "3f2a" text and clears the flag. The next program then reads that id from the file.

I considered looping over the write inside the first call, but that only covers failures that pass within moments, and it delays the caller's request. Leaving g_clientId empty after a failed write would be worse, because each call would then draw a new random UUID and one process would send several ids. A flag beside the cached id keeps the id stable and lets ordinary later calls do the retry. The callers I know of ask for the id when they build web requests or event reports, so such calls probably come often enough.

The retry has to take the same named mutex, because it reads the file and then replaces it. The first fill waits up to 10000 milliseconds for that mutex, which is too long for a call that already has its answer. I therefore make the wait a constructor argument, with 10000 for the first fill and 0 for the retry, and add Owned so that the retry can give up when the mutex is busy. The flag then stays true and the next call tries again. The first fill still goes on without ownership after its wait, as it does today.

Another program may store its own id between the failed write and the retry. In the second example the file holds "ClientId": "abc" when the process with the unsaved "3f2a" id calls again. The retry sees a non-empty stored id, leaves the file alone and clears the flag. This process keeps sending its own id until it ends, because switching in the middle of a run would mix two ids in one session. Later programs read "abc".

Both paths need the same reading rules: a root that is not an object counts as a missing id, and so does a "ClientId" that is not a string. I move these rules into ReadSharedConf and StoredClientId so that the retry cannot drift from the first fill. SaveClientId sets the member in the object just read, so the other members are kept, and it records the result of the write. The branch that finds a stored id also clears the flag, which keeps a stale value from surviving ResetClientIdCacheForTesting. The flag needs no lock of its own, since GetClientId holds g_clientIdMutex throughout.

A test should make the write fail, call GetClientId, make the folder usable, call again, and expect the same id both times and that id in the file. A second test should put a different id into the file before the second call and expect the file to be unchanged and the returned id to stay the same. A third could hold the named mutex on another thread during the second call, and expect a prompt return with the file still lacking the id, then a successful save after release.

@@ -41,17 +41,18 @@
     return out;
 }
 
-// Serialises the first fill of the client id between the processes of the
-// user, so that two programs started at once on a machine without a GUID
-// agree on one id instead of each writing its own.
+// Serialises storing the client id between the processes of the user, so
+// that two programs started at once on a machine without a GUID agree on one
+// id instead of each writing its own.
 class ClientIdFileLock {
 public:
-    ClientIdFileLock() {
+    explicit ClientIdFileLock(DWORD waitMilliseconds) {
         m_handle = ::CreateMutexW(nullptr, FALSE, L"Local\\JOVMiniClientSharedConf");
         if (m_handle == nullptr) return;
-        DWORD result = ::WaitForSingleObject(m_handle, 10000);
+        DWORD result = ::WaitForSingleObject(m_handle, waitMilliseconds);
         m_owned = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
     }
+    bool Owned() const { return m_owned; }
     ~ClientIdFileLock() {
         if (m_owned) ::ReleaseMutex(m_handle);
         if (m_handle != nullptr) ::CloseHandle(m_handle);
@@ -73,24 +74,61 @@
     return text;
 }
 
+// True while g_clientId is missing from the shared file because writing it
+// failed. Guarded by g_clientIdMutex, as g_clientId is.
+bool g_clientIdUnsaved = false;
+
+// The shared file's object; a root that is not an object counts as a
+// missing id.
+nlohmann::json ReadSharedConf() {
+    nlohmann::json config = Q7ConfigUtils::ReadConfigJson();
+    if (!config.is_object()) config = Q7ConfigUtils::DefaultConfigJson();
+    return config;
+}
+
+// The id kept in `config`; empty when "ClientId" is missing or not a string.
+std::string StoredClientId(const nlohmann::json& config) {
+    auto found = config.find(Q7ConfigUtils::kClientIdKey);
+    if (found == config.end() || !found->is_string()) return {};
+    return found->get<std::string>();
+}
+
+// Writes `config` with g_clientId in it and notes whether that worked.
+void SaveClientId(nlohmann::json& config) {
+    config[Q7ConfigUtils::kClientIdKey] = g_clientId;
+    g_clientIdUnsaved = !Q7ConfigUtils::WriteCofnigJson(config, true);
+}
+
+// Stores an id whose first write failed. Never waits for another process
+// (the next call tries again) and leaves an id stored meanwhile in place.
+void RetrySavingClientId() {
+    ClientIdFileLock fileLock(0);
+    if (!fileLock.Owned()) return;
+    nlohmann::json config = ReadSharedConf();
+    if (StoredClientId(config).empty()) {
+        SaveClientId(config);
+    } else {
+        g_clientIdUnsaved = false;
+    }
+}
+
 }  // namespace
 
 std::string Q7Utils::GetClientId() {
     // One caller computes the id; racing callers wait and get the same one.
     std::lock_guard<std::mutex> lock(g_clientIdMutex);
     if (!g_clientId.empty()) {
+        if (g_clientIdUnsaved) RetrySavingClientId();
         std::printf("Using cached ClientId: %s\n", g_clientId.c_str());
         return g_clientId;
     }
 
-    ClientIdFileLock fileLock;
-    nlohmann::json config = Q7ConfigUtils::ReadConfigJson();
-    // A root that is not an object, or a "ClientId" that is not a string,
-    // counts as a missing id.
-    if (!config.is_object()) config = Q7ConfigUtils::DefaultConfigJson();
-    auto found = config.find(Q7ConfigUtils::kClientIdKey);
-    if (found != config.end() && found->is_string() && !found->get_ref<const std::string&>().empty()) {
-        g_clientId = found->get<std::string>();
+    ClientIdFileLock fileLock(10000);
+    nlohmann::json config = ReadSharedConf();
+    const std::string stored = StoredClientId(config);
+    if (!stored.empty()) {
+        g_clientId = stored;
+        g_clientIdUnsaved = false;
         std::printf("Read ClientId :%s\n", g_clientId.c_str());
         return g_clientId;
     }
@@ -104,8 +142,7 @@
     id.erase(std::remove(id.begin(), id.end(), '-'), id.end());
 
     g_clientId = id;
-    config[Q7ConfigUtils::kClientIdKey] = id;
-    Q7ConfigUtils::WriteCofnigJson(config, true);
+    SaveClientId(config);
     std::printf("Init ClientId :%s\n", id.c_str());
     return id;
 }
